In the free-row list, the delete button removes only the row that holds the cursor, even when several rows are highlighted. Clearing out a few neighbouring categories therefore takes one click per row, and the highlight suggests something that does not happen. The button should delete every highlighted free row in one click, whichever end of the range holds the cursor, and leave the empty row alone. Afterwards the cursor should stand where the range began. A highlighted range should shrink to the cursor's row once the list is filled again or a category is picked. Deleting a single row stays as it is.

In `imgEditT_Click` the delete button asks the grid for `row()` and nothing else. It looks up the entry behind that row through `rowData`, sets the entry's `rowState` to 3 and removes the row from the grid. The grid also keeps the other end of a selection in `rowSel()`, and the handler never reads it. A range therefore counts as one row, namely the row where the cursor stands.

Take a list with three free rows in rows 1 to 3 and the empty row in row 4, so `rows()` is 5. With the cursor in row 1 and `rowSel()` at 3, a click today removes row 1 and leaves the other two. If the cursor is in row 4 and `rowSel()` is 2, the entry behind row 4 is 0, so the click deletes nothing at all, although two deletable rows are highlighted.

I want the button to work on the whole span between `row()` and `rowSel()`. The cursor can be at either end, so the bounds have to be the smaller and the larger of the two values. I put that into a small helper, `SelectedRows`, which also keeps the first row at 1 or above, because row 0 is the header and must not be touched.

One detail of the grid deserves care. Its `highLight` property can be `kHighLightNever`, and then a range may exist without the user seeing it. Deleting rows that nobody can see are selected would be worse than the present behaviour, so in that case the helper returns only the cursor's row. The default is `kHighLightAlways`. It still has to be checked that the window's design does not switch the highlight off for this list, because the button would then go on taking one row at a time.

The loop has to run from the bottom up. Each `removeItem` moves the rows below it up by one, so a loop from the top would skip the row that slides into the freed place. From the bottom, the row numbers still to be visited stay valid. Both bounds are read before the first removal, so it does not matter that the grid clamps its cursor while rows disappear.

Not every row in the range has an entry. The row for the next pick carries 0, and the present code already refuses an entry that is 0 or less or lies past the end of `gJiyuTbl`. `SubJiyuPack` applies the same rule from the opposite side when it decides which rows to keep. Delete and pack should agree on what counts as a free row, so I state the rule once in `EntryOfRow`, which returns 0 for anything else, and use it in both. The result of packing does not change.

With the new code, the first example visits rows 3, 2 and 1 and removes each, which leaves `rows()` at 2 with the empty row in row 1 and the cursor on it. The second example skips row 4, removes rows 3 and 2, and leaves `rows()` at 3. The cursor ends in row 2, which is now the empty row. The untouched first category stays in row 1.

After a range has been deleted, the old `rowSel()` would mean nothing, and a second click could take rows the user never chose. I therefore call `select` with the first row of the range and the current column; with no second corner given, the selection becomes a single cell. The row is limited to the last one in the grid as a precaution. This happens only when `last` is greater than `first`, so a single deletion leaves the cursor exactly where `removeItem` leaves it today.

A range can also outlive the rows it was drawn over. `SubSetJiyuGrid` lists the rows anew in the same grid, and it runs for the free-row kind both when that kind is chosen and from the code of the period tab. A range left from the previous contents would then cover different rows, and the delete button would now act on all of them. I narrow the range to the cursor's row straight after `setRows`, when the cursor has already been clamped to the new size.

The same applies to a pick from the category window. `TekiyouNotify` writes the chosen category into the cursor's row alone, even when a range is highlighted. A user who regrets the pick and presses delete expects to lose that one row, not its neighbours as well. Narrowing the range at that point makes the highlight match the row that has just been filled. A pick that is refused returns earlier, so the range survives it.

I considered the grid's list-box selection, where `isSelected` answers for each row separately. It would allow gaps in the selection, but it needs a different `selectionMode`, which would change how the grid responds to the mouse and keys for the other aggregation kinds too. Reading the range the grid already keeps is enough for neighbouring rows. I also leave out a confirmation, since the button asks for none today. `FadeGraphPrint` is still called once per click, whether or not something was deleted.

Tests should select a range from the top and from the bottom, click the button, and check the remaining texts, the `rowState` of the deleted entries and the cursor's row. One case should include the empty row and confirm that it survives. Another should set `kHighLightNever` and expect a single deletion. Two more should check that `rowSel()` equals `row()` after a new listing and after an accepted pick. A plain single deletion should be pinned as well. It relies on `rowSel()` following `row()` when code sets the row, which the grid probably does but which is worth confirming.

@@ -1,6 +1,9 @@
 // The aggregation kinds and the free rows: switching kinds, listing the rows
 // of "Jiyu.dat", picking a category for a row through the category window,
-// deleting a row, and packing the rows before a run.
+// deleting the selected rows, and packing the rows before a run.
+#include <algorithm>
+#include <utility>
+
 #include "aggregation/SyukeiHooks.h"
 #include "aggregation/syukei_frm.h"
 #include "platform/base/Bytes.h"
@@ -9,6 +12,32 @@
 #include "shell/frmMain.h"
 
 namespace aggregation {
+
+namespace {
+
+// The entry of gJiyuTbl behind row r of the free-row list; 0 for the header,
+// for the empty row that takes the next pick and for a row out of range.
+int32_t EntryOfRow(const forms::FlexGrid& grid, int32_t r) {
+    if (r < 1 || r >= grid.rows()) return 0;
+    const int32_t e = grid.rowData(r);
+    return e > 0 && static_cast<std::size_t>(e) < gJiyuTbl.size() ? e : 0;
+}
+
+// The first and last selected row below the header, whichever end holds the
+// cursor. A grid that draws no highlight gives the cursor's row alone: the
+// user could not see the rest of the range.
+std::pair<int32_t, int32_t> SelectedRows(const forms::FlexGrid& grid) {
+    const int32_t row = grid.row();
+    const int32_t other = grid.highLight() == forms::kHighLightNever ? row : grid.rowSel();
+    return {std::max<int32_t>(1, std::min(row, other)), std::max(row, other)};
+}
+
+// Narrows a selected range to the cursor's row; the cursor stays.
+void DropRowRange(forms::FlexGrid& grid) {
+    if (grid.rowSel() != grid.row()) grid.setRowSel(grid.row());
+}
+
+}  // namespace
 
 void syukei_frm::Opt2_Click(int16_t index) {
     mSyukeiKind = index;
@@ -29,6 +58,8 @@
     for (int16_t i = 1; i <= mJiyuCnt && static_cast<std::size_t>(i) < gJiyuTbl.size(); ++i)
         if (gJiyuTbl[static_cast<std::size_t>(i)].rowState != 3) ++live;
     grid.setRows(live + 2);
+    // A range drawn over the former contents would now cover other rows.
+    DropRowRange(grid);
     for (int32_t r = 1; r < grid.rows(); ++r) {
         for (int32_t c = 0; c < grid.cols(); ++c) grid.setTextMatrix(r, c, "");
         grid.setRowData(r, 0);
@@ -75,6 +106,8 @@
         grid.setRowData(grid.rows() - 1, 0);
     }
     grid.setTextMatrix(r, 0, rt::Trim(pMessage));
+    // The pick fills the cursor's row alone: a delete after it takes that row.
+    DropRowRange(grid);
     HimokuItem& item = gJiyuTbl[static_cast<std::size_t>(e)];
     item = HimokuItem{};
     item.name = rt::Trim(pMessage);
@@ -89,12 +122,17 @@
 void syukei_frm::imgEditT_Click(int16_t /*index*/) {
     if (mSyukeiKind == 1) {
         forms::FlexGrid& grid = grdKikanSyukei(0);
-        const int32_t r = grid.row();
-        const int32_t e = r >= 1 && r < grid.rows() ? grid.rowData(r) : 0;
-        if (e > 0 && static_cast<std::size_t>(e) < gJiyuTbl.size()) {
+        const auto [first, last] = SelectedRows(grid);
+        // From the bottom up: a removal renumbers only the rows below it.
+        for (int32_t r = last; r >= first; --r) {
+            const int32_t e = EntryOfRow(grid, r);
+            if (e == 0) continue;
             gJiyuTbl[static_cast<std::size_t>(e)].rowState = 3;
             grid.removeItem(r);
         }
+        // The range is gone: the cursor goes to where it began, so that the
+        // next click does not take rows that moved up into it.
+        if (last > first) grid.select(std::min(first, grid.rows() - 1), grid.col());
     }
     FadeGraphPrint();
 }
@@ -103,8 +141,8 @@
     forms::FlexGrid& grid = grdKikanSyukei(0);
     std::vector<HimokuItem> packed(1);
     for (int32_t r = 1; r < grid.rows(); ++r) {
-        const int32_t e = grid.rowData(r);
-        if (e <= 0 || static_cast<std::size_t>(e) >= gJiyuTbl.size()) continue;
+        const int32_t e = EntryOfRow(grid, r);
+        if (e == 0) continue;
         packed.push_back(gJiyuTbl[static_cast<std::size_t>(e)]);
     }
     gJiyuTbl = std::move(packed);
